The text box always draws its caret one pixel wide, whatever caret width the style reports. People who ask their platform for a thicker text cursor therefore get it in Qt's own editors but not here, and a one-pixel line is easy to lose in a big text. The caret should be as wide as the style says, and never thinner than now. With a thicker caret, the character under it should stay readable where the paint engine supports raster operations, and a wrapping field should leave room for the caret at the row's end, also after a style change. The mark showing where a drop would go stays thin.

The caret's width is fixed in two places today. caretRect returns a rectangle that is kCaretWidth wide, and paintEvent builds its own rectangle from the same constant before it fills it with the text colour. kCaretWidth is 1, so the style is never asked. Qt has a metric for exactly this, QStyle::PM_TextCursorWidth, and on Windows the native styles take it from the user's accessibility setting. A box that ignores it loses that setting without a word.

The simplest idea would be to raise kCaretWidth, but it is a compile-time constant in a shared header and also part of kTextFrameWidth. Changing it would alter every view for everyone and still not follow the user's choice. So I leave the constant as the minimum and ask the style at the point of use. A small file-local function, CaretWidth, takes a widget and returns the style's metric, or kCaretWidth if the metric is smaller. A style that reports 0 then still gives a visible caret.

caretRect is the right place for the new width, because it is the public answer to where the caret is. The blink repaint probably takes its area from it, as the pad benchmark does when it widens caretRect by one pixel on either side. If only paintEvent drew a wider bar, a blink would clear part of it and leave the rest standing. With the width in caretRect, the area that gets invalidated and the area that gets drawn agree.

For the same reason paintEvent should stop building a second copy of the rectangle. For the ordinary caret it can call caretRect, which uses caretRow, rowY, caretX and the row's metrics just as the painting code does. Only the drop position needs a rectangle of its own, because it goes through rowAt and shownX instead. That removes the chance of the two drifting apart again.

I keep the drop mark at kCaretWidth on purpose. It says between which two characters the text will land, and a thick bar lying over one of them says that less clearly. The code that repaints while a drag moves is also elsewhere, and I would have to check it before widening anything it invalidates. Leaving the mark as it is avoids that question.

A wider caret raises a problem that the one-pixel one hardly has: it covers the character beside it. Filling a six-pixel rectangle with the text colour would hide most of a narrow letter during every lit half of the blink. So a caret wider than kCaretWidth inverts the pixels below it with RasterOp_NotDestination. On a white background with black text, the bar comes out black and the letter inside it white.

Inversion has limits that I accept. Not every paint engine supports raster operations, so the drawing function checks QPaintEngine::RasterOpModes and falls back to the plain fill. The raster engine that widgets normally paint with does support them. On a background close to mid grey the inverse is close to the original, and there the bar is faint. Repainting the row's glyphs in the base colour inside the bar would avoid that, but it depends on how RowRenderer uses the palette, which is more coupling than this feature deserves.

A caret that is exactly kCaretWidth wide keeps the solid fill in QPalette::Text. On a style that reports 1, the painted pixels should be the same as now, which also keeps any image comparison in the tests valid. The painter's state is saved and restored around the inversion, so the composition mode does not leak into later drawing.

The pixel move in shiftRow needs attention too. After the scroll it invalidates only the translated copy of caretArea_. Suppose a six-pixel caret stands at x 50 and the eight-pixel character after it is deleted. caretArea_ then covers x 49 to 56, dx is -8, and the area invalidated for the caret is x 41 to 48. The moved text has meanwhile been copied over the caret itself, at x 50 to 55.

With one pixel this goes unnoticed, because the repaint of the edited stretch that follows includes a little on either side. With six pixels that repaint may stop short of the caret's right part, and a cut-off bar would stay until the next blink or caret update. Invalidating caretArea_ at its own place as well closes this for any width. The added cost is a rectangle a few pixels wide, and where the caret does move away its old place has to be redrawn in any case.

Wrapping has to leave room as well. WrapWidth subtracts kTextFrameWidth, which is 9: a margin of 4 on either side and one pixel for the caret. In a 200-pixel viewport, rows wrap at 191, so the caret after a full row starts at x 195 and has 5 pixels before the edge. Any caret up to 5 pixels wide already fits there, and the wrap width should not change for it.

Only the part beyond the caret's own pixel and the right margin needs extra space. For a 20-pixel caret that is 15 pixels, so rows wrap at 176, the caret starts at x 180 at the latest, and it ends exactly at the viewport's edge. Under the present lines the same caret would show 5 of its 20 pixels. For widths of 1 or 3 the result stays at 191, so ordinary layouts do not reflow.

Because the wrap width now depends on the style, changeEvent has to react to StyleChange in a multi-line box. I send it through fontChanged, which the font case already uses, and which builds a fresh LineGeometry and hands it to the editor, the renderer and the scroller. Calling setWrapWidth alone would be lighter, but TextScroller keeps rows it has already placed, and handing it the geometry again is what clears them. The other modes do not wrap, so they are left out of this branch.

A test can install a proxy style that returns 6 for PM_TextCursorWidth and check that caretRect is 6 wide, while a style that returns 0 or 1 still gives 1. Rendering a focused box should show both inverted glyph pixels and background pixels inside the bar. A forward delete in a plain line should leave the viewport identical to a full repaint. For a multi-line box, a 20-pixel metric should keep the caret at the end of a full row inside the viewport, including when the style is set after the text.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <QAccessible>
 #include <QGuiApplication>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QStyle>
@@ -37,11 +38,39 @@
     return TextScroller::Scrolling::Sideways;
 }
 
+// How wide the widget's style has the caret drawn, as a user who asks the
+// platform for a thicker one expects; never thinner than kCaretWidth.
+int CaretWidth(const QWidget& widget)
+{
+    const int styled = widget.style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, &widget);
+    return std::max(kCaretWidth, styled);
+}
+
 // Where a multi-line box wraps: the viewport's width less its margins and
-// the caret, and never nothing.
+// the caret, and never nothing. A thick caret after a full row stands in the
+// right margin first; only what reaches past that takes room from the text.
 int WrapWidth(const QWidget& viewport)
 {
-    return std::max(1, viewport.width() - kTextFrameWidth);
+    const int pastMargin = std::max(0, CaretWidth(viewport) - kCaretWidth - kTextMargin);
+    return std::max(1, viewport.width() - kTextFrameWidth - pastMargin);
+}
+
+// Draws a caret. A thin one takes the text's colour; a thicker one lies over
+// the character next to it, so it inverts what is there, as Qt's own editors
+// do, and the character can still be read. A paint engine without raster
+// operations fills it.
+void DrawCaret(QPainter& painter, const QRect& caret, const QColor& colour)
+{
+    const bool inverts = caret.width() > kCaretWidth &&
+                         painter.paintEngine()->hasFeature(QPaintEngine::RasterOpModes);
+    if (!inverts) {
+        painter.fillRect(caret, colour);
+        return;
+    }
+    painter.save();
+    painter.setCompositionMode(QPainter::RasterOp_NotDestination);
+    painter.fillRect(caret, colour);
+    painter.restore();
 }
 
 } // namespace
@@ -246,8 +275,13 @@
         // A caret drawn after the edit went with the text; where the caret
         // goes elsewhere, as an undo or an outside edit can take it, that
         // copy is drawn over.
-        if (caretArea_.intersects(moved))
+        if (caretArea_.intersects(moved)) {
             viewport()->update(caretArea_.translated(dx, 0));
+            // Where the caret stays, as when the character after it is
+            // deleted, the text has moved over it: a thick one reaches
+            // further than the edit drawn below.
+            viewport()->update(caretArea_);
+        }
     }
     // 3. The edit is drawn, with whatever the glyphs on either side reach
     // into it.
@@ -332,7 +366,8 @@
     const Row row = caretRow();
     const int y = scroller_.rowY(row);
     const double x = renderer_.caretX(row, text_.caret());
-    return QRect(static_cast<int>(std::floor(x)), y, kCaretWidth, renderer_.metrics(row).height);
+    const int width = CaretWidth(*this);
+    return QRect(static_cast<int>(std::floor(x)), y, width, renderer_.metrics(row).height);
 }
 
 QRect TextBox::characterRect(std::size_t position) const
@@ -390,7 +425,11 @@
 void TextBox::changeEvent(QEvent* event)
 {
     QAbstractScrollArea::changeEvent(event);
-    if (event->type() == QEvent::FontChange)
+    // A wrapping box leaves room for the caret, whose width is the style's,
+    // so a new style lays its rows out again.
+    const bool caretRoomChanged =
+        mode_ == Mode::MultiLine && event->type() == QEvent::StyleChange;
+    if (event->type() == QEvent::FontChange || caretRoomChanged)
         fontChanged();
 }
 
@@ -427,17 +466,21 @@
             break;
         y = bottom;
     }
-    // 2. The caret, or where a drop would go.
+    // 2. The caret, or where a drop would go. The mark of a drop is always
+    // thin: it shows between which characters the text will land.
+    const bool dropping = dropCaret_ != SIZE_MAX;
     const bool showCaret = hasFocus() && caretOn_;
-    if (showCaret || dropCaret_ != SIZE_MAX) {
-        const std::size_t at = dropCaret_ != SIZE_MAX ? dropCaret_ : text_.caret();
-        const Row shownRow = dropCaret_ != SIZE_MAX ? geometry_->rowAt(at) : caretRow();
-        const int y = scroller_.rowY(shownRow);
-        const double x = dropCaret_ == SIZE_MAX ? renderer_.caretX(shownRow, at)
-                                                : renderer_.shownX(shownRow, at);
-        const QRect caret(static_cast<int>(std::floor(x)), y, kCaretWidth,
-                          renderer_.metrics(shownRow).height);
-        painter.fillRect(caret, palette().color(QPalette::Text));
+    if (showCaret || dropping) {
+        QRect caret;
+        if (dropping) {
+            const Row dropRow = geometry_->rowAt(dropCaret_);
+            const double x = renderer_.shownX(dropRow, dropCaret_);
+            caret = QRect(static_cast<int>(std::floor(x)), scroller_.rowY(dropRow), kCaretWidth,
+                          renderer_.metrics(dropRow).height);
+        } else {
+            caret = caretRect();
+        }
+        DrawCaret(painter, caret, palette().color(QPalette::Text));
         // Where it shows is where a move, or the pixels moved by an edit,
         // must draw over it; however the view has scrolled since.
         if (event->region().intersects(caret))
